Rich text labels have no way to fade part of a coloured stretch. The author has to open a second colour tag and repeat the surrounding colour with alpha digits, and both copies must then be kept in step.

Please support `<alpha=#80>...</alpha>` inside a colour. It should keep the surrounding red, green and blue and replace the alpha with the given two hex digits, which may be quoted. `</color>` should also end any alpha still open inside that colour. An alpha tag with a malformed value, or with no colour around it, should still show as written, and so should an unmatched `</alpha>`.

The builder keeps open colours in `colours_`, a `std::vector<Color>`. `pushColor` appends a complete colour, `popColor` removes the last one, and `colour()` returns whatever is on top. The only way to change a colour partway through is therefore to push another complete colour. `applyTag` ends with `return false` for a tag it does not recognise, and its comment says such a tag shows as text. That is what happens to an alpha tag today.

Take `<color=#ff0000>Sale <alpha=#80>ends</alpha> soon</color>`. Under the present lines this gives a single run whose text is `Sale <alpha=#80>ends</alpha> soon`, coloured 1, 0, 0 with alpha 1. The player would read the tags. The workaround is to write `<color=#ff000080>` around the middle word, which repeats the red. If someone later changes the outer colour and forgets the inner one, the faded word keeps the old hue.

With the new tag the same input gives three runs: `Sale ` with alpha 1, `ends` with alpha 128/255, about 0.502, and ` soon` with alpha 1 again. All three have red 1, green 0 and blue 0. The hue is written once, and the inner tag says only what differs.

The main constraint is the run type. `TextRun` holds an optional `Color`, and no value means the label's own colour. A run can therefore carry a whole colour or none, and it has no separate field for alpha. Outside a colour tag the parser does not know the label's red, green and blue, so it cannot build a colour that changes only the alpha. Guessing white would recolour the text. I therefore refuse the tag there, and it stays visible as written, just as it is today. Lifting that limit would need a different run type, which reaches well beyond the parser.

For the state, I considered a second stack holding only alphas, combined with the colour in `colour()`. That makes the relative order of the two stacks matter: a colour opened inside an alpha, or a colour closed while an alpha is still open, would need extra bookkeeping to decide which alpha applies. One stack already records nesting order. I keep it and let each entry hold the effective colour plus a flag, `alphaOnly`, that says which kind of tag opened it. `colour()` then needs only to return the `color` field of the top entry.

`pushAlpha` copies the top colour, overwrites `a` and pushes the result. The value replaces the alpha and does not multiply it, so the digits mean the same as the last pair in `#rrggbbaa`. Inside `#ff000080`, `<alpha=#ff>` gives alpha 1, and a nested alpha tag gives exactly the value it names. A colour opened inside an alpha is a complete colour in its own right, so it brings its own alpha, and closing it returns to the faded outer colour.

The closing tags need care because entries now come in two kinds. If `popColor` still removed just the last entry, then `<color=#ff0000>a<alpha=#80>b</color>c` would drop the alpha entry and leave `c` red. It has to discard alpha entries on top first and then the colour beneath them, so that `c` gets no colour. An alpha entry can only be pushed when the stack is not empty, so there is always a colour entry somewhere below it, and the loop stops there. When nothing is open, `</color>` still changes nothing.

`popAlpha` succeeds only when the top entry is an alpha. In `<color=#ff0000><alpha=#80>a<color=#0000ff>b</alpha>`, the innermost open tag is the blue colour, so `</alpha>` is refused and appears as text in blue. Closing the alpha anyway would mean either ending the blue early or removing an entry from the middle of the stack. The refusal also suits the case where the opening tag was itself refused: both halves of `<alpha=#80>x</alpha>` outside a colour stay visible, and the author sees the whole mistake. This differs from a stray `</color>`, which is swallowed today and should remain so.

Both new operations decide whether they can apply before they call `flush()`. That order matters for refused tags. If they flushed first, `a<alpha=#80>b` would split into separate runs, although its colour never changes. By refusing before touching anything, they leave the gathered text alone, and the input still gives one run. When the tag is accepted, flushing before the push or pop gives the earlier text the earlier colour, for the same reason that `pushColor` does it.

The value parser should be strict: after removing optional quotes, it accepts exactly `#` and two hex digits. `#8`, `#080` and `80` are all refused. One case is easy to miss: `std::from_chars` accepts a minus sign for a signed integer, so `#-8` would be read as -8 and give a negative alpha. I check for that in the new function, so such a tag shows as written. Neither `#00` nor `#ff` needs special treatment; they give 0 and 1.

The comments have to follow. The one above `applyTag` gives an unknown tag as the only reason for refusal, and now a known tag can also be refused because of where it stands. The opening comment lists when a run is closed, so it should mention alpha as well and state the rule about the surrounding colour. The tag list in the header will also want an entry for alpha, as a separate step. A sprite inside an alpha probably receives the faded colour too, but whether the renderer tints sprites with it still has to be checked.

Tests should compare whole run vectors, as the existing `parseRichText` test does. They should pin the three-run example, the same alpha in quotes, an alpha nested in another, a colour nested in an alpha, and `</color>` closing an open alpha. For refusals, I would cover `#8`, `#-8`, an alpha with no colour around it, and an unmatched `</alpha>` inside a colour, each expecting the tag text inside a single unsplit run.

@@ -2,8 +2,12 @@
  * Splits a label's markup into runs that each hold either text in a single colour or one inline
  * sprite. The parser walks from bracket to bracket, hands the plain stretches to the run builder
  * and offers what stands inside each pair to applyTag; a refused tag goes back in as text,
- * brackets included. The builder closes the current run whenever a colour begins or ends or a
- * sprite arrives.
+ * brackets included. The builder closes the current run whenever a colour or an alpha begins or
+ * ends or a sprite arrives.
+ *
+ * <alpha=#80>...</alpha> works inside a colour: it keeps the red, green and blue around it and
+ * replaces the alpha. Without a colour around it the tag is refused, because a run holds a whole
+ * colour or none and the label's own colour is not known here.
  */
 #include "platform/ui/RichText.hpp"
 
@@ -65,6 +69,16 @@
     return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// The value of an alpha tag: '#' and one pair of digits, read like the last pair of "#rrggbbaa".
+std::optional<float> alphaValue(std::string_view v) {
+    v = trimQuotes(v);
+    if (v.size() != 3 || v.front() != '#') return std::nullopt;
+    auto byte = hexByte(v, 1);
+    // "-8" parses as a number as well, but it is no pair of digits.
+    if (!byte || *byte < 0) return std::nullopt;
+    return static_cast<float>(*byte) / 255.0f;
+}
+
 std::optional<int> spriteIndex(std::string_view tag) {
     std::string_view v;
     if (tag.starts_with("sprite=")) v = tag.substr(7);
@@ -94,12 +108,31 @@
     void pushColor(Color c) {
         // Flushing before the push lets the earlier text keep the earlier colour.
         flush();
-        colours_.push_back(c);
+        colours_.push_back({c, false});
     }
     void popColor() {
         flush();
+        // An alpha still open inside the colour ends with it.
+        while (!colours_.empty() && colours_.back().alphaOnly) colours_.pop_back();
         // A closing tag with no colour open changes nothing.
         if (!colours_.empty()) colours_.pop_back();
+    }
+    // False when no colour is open, since there is then nothing to take red, green and blue from.
+    // Refusing before the flush keeps the tag's text in the same run as the text around it.
+    bool pushAlpha(float alpha) {
+        if (colours_.empty()) return false;
+        flush();
+        Color c = colours_.back().color;
+        c.a = alpha;
+        colours_.push_back({c, true});
+        return true;
+    }
+    // False unless an alpha is the innermost open tag; a colour opened inside it must close first.
+    bool popAlpha() {
+        if (colours_.empty() || !colours_.back().alphaOnly) return false;
+        flush();
+        colours_.pop_back();
+        return true;
     }
     std::vector<TextRun> finish() {
         flush();
@@ -109,7 +142,7 @@
 private:
     std::optional<Color> colour() const {
         if (colours_.empty()) return std::nullopt;
-        return colours_.back();
+        return colours_.back().color;
     }
     void flush() {
         // Empty text makes no run, so "<color=red></color>" yields nothing.
@@ -122,11 +155,18 @@
     }
 
     std::vector<TextRun> runs_;
-    std::vector<Color> colours_;
+    // One open tag. The colour is the one in effect inside it, so an alpha tag stores the colour
+    // around it with the alpha already replaced.
+    struct Scope {
+        Color color;
+        bool alphaOnly;  // opened by an alpha tag; a colour tag's scope always lies below it
+    };
+    std::vector<Scope> colours_;
     TextRun current_;
 };
 
-// Acts on one tag; false when it is not one we know (then it shows as text).
+// Acts on one tag; false when it is not one we know or cannot apply where it stands (then it shows
+// as text).
 bool applyTag(std::string_view tag, RunBuilder& out) {
     if (auto index = spriteIndex(tag)) {
         out.sprite(*index);
@@ -142,6 +182,11 @@
         out.popColor();
         return true;
     }
+    if (tag.starts_with("alpha=")) {
+        auto alpha = alphaValue(tag.substr(6));
+        return alpha && out.pushAlpha(*alpha);
+    }
+    if (tag == "/alpha") return out.popAlpha();
     return false;
 }
 
